On the edit-profile form, the required checks for city, state and postal code accept a value made only of spaces as filled in. A required state of spaces can even be sent to the service as empty text. Such a value should stop the save with the same alert as an empty one, whether or not the user touched the field. Touched required names, email, phone number and street address should likewise be refused with their present alerts when they hold only spaces. Optional fields, and values with real text, should behave as they do now.

The required checks in buildProfileUpdate for city, state and postal code all have the same form: isRequired() together with value().isEmpty(). isEmpty() is true only for a text of length zero. A single space is therefore enough to satisfy the requirement, although the user has entered nothing that can be saved. The alerts say "Please enter your city." and similar, so they clearly mean to catch a row with nothing useful in it.

The state is the worst case, because the check and the entry disagree. The check looks at the raw value, while the entry is built with withoutBlanks(state->value().toUpper()). A required state of two spaces passes the check, and then its blanks are dropped on the way into the dictionary. The service receives exactly the empty text that the check exists to prevent.

Take a required, touched state whose value is "  ". Under the present lines isEmpty() is false, so no alert is returned, and stateProvince is inserted as "". The country code is probably added next to it. Under the new lines the value is found missing, and the answer is the "State Missing" alert with the field id stateProvince. Nothing is sent, just as when the row is truly empty.

The postal code shows a milder form of the same fault. With a required, touched value of " ", the present lines insert that single space under postalCode and leave the refusal to the service. With the new lines the user gets "Postal Code Missing" before any request is made. The comment there says that only emptiness is tested, so I reword it to say that blanks alone also count as missing. The format of a code remains the service's business.

For the city, the required check comes before the touched mark on purpose, so a required city stops the save even if the user never went near it. A value of "   " slips past that test today. If the row is untouched, nothing else looks at it and the save continues without a word about the city. If it is touched, the outcome depends on validate(). I keep the early test and make it recognise blanks.

The names, email, phone number and street address work differently. They are looked at only when touched, and they rely entirely on validate(). Whether validate() refuses a text of blanks depends on the checks for the field's kind, and that still has to be checked. I do not want the save to depend on that answer, so a touched required field here must pass validate() and must also hold something other than blanks.

The rule itself goes into one small function, isMissing, which takes a field and answers whether it is required and empty once its blanks are gone. I build it on withoutBlanks rather than on trimmed(). The two should give the same answer for a text of blanks only, but sharing the function with the state entry means that the check and the value sent cannot drift apart again.

One alternative is to strip blanks from the values before they are checked and sent. That would change what the service gets for ordinary input: a city typed with a trailing space is sent with it today, and "New York" must of course keep its inner space. The problem is only the decision whether a row is filled in, so I leave the inserted values alone.

Another alternative is to put the rule into FormField::validate(). That class serves every form, and the state and postal code do not call validate() at all in these lines, so they would still need their own fix. It would also change other screens for a fault in this save. The decision belongs where the save already decides what counts as missing.

The touched, validate, insert sequence is written out separately for the names loop, email, phone number, street address and city. Adding the blank test to each copy would make it easy to miss one later. I gather the sequence into a local lambda, addChecked, which answers false when the save has to stop, while each caller keeps its own alert. The Check struct and its loop then have no purpose, so the three names become plain calls like the others.

Order matters in two ways. The calls stay in their present sequence, so the first failing field still determines the alert. Inside addChecked, validate() is evaluated before isMissing, because validate() also stores its answer in the field, and a short circuit the other way round would leave an old answer behind. For the city, isMissing comes first, which matches today's behaviour of returning before validate() when the required city is empty.

Optional fields need care, because clearing one is legitimate. isMissing is false whenever isRequired() is false, so an optional state of blanks still goes out as empty text and an optional postal code of blanks is still sent as typed. The second address line has no check, and I leave it that way. A form without one of these fields gets a fresh FormField, which is neither required nor touched, so it still adds nothing and stops nothing.

The alert texts and field ids do not change. The three name alerts carry no field id today, and I keep it so, since tests or the controller may compare or use the whole Alert. The signature of buildProfileUpdate is untouched as well, so the controller and the tests that call it compile as before. The only difference a caller can notice is an alert where a required field of blanks used to get through.

Tests should pin down a required state, city and postal code of blanks, each both touched and untouched, and expect the same alert as for the empty value. A tab is worth including next to the space. For the validated fields, a touched required first name and street address of blanks should give their alerts, while an untouched first name of blanks should not. An optional state of blanks should still produce an empty stateProvince entry, and a city such as "New York" should arrive with its space.

@@ -3,7 +3,8 @@
  * alert. The form is walked once in a fixed order. A touched field adds its entry to the
  * dictionary, while a failed check returns its alert at once and drops the entries gathered so
  * far. Nothing is kept between calls, so each save is worked out afresh from the form's present
- * values, requirements and touched marks.
+ * values, requirements and touched marks. A required text field that holds only blanks is treated
+ * like an empty one, so it stops the save instead of reaching the service.
  */
 #include "app/features/settings/profile/UserProfileSave.h"
 
@@ -28,6 +29,14 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Whether a required field holds nothing worth saving. The blanks are dropped the same way as for
+// the state's entry in the update, so a value that would be sent as an empty text counts as missing
+// here too. An optional field is never missing, because the user may clear it.
+bool isMissing(const FormField &field)
+{
+    return field.isRequired() && withoutBlanks(field.value()).isEmpty();
 }
 
 // The first `count` user-perceived characters of `text`.
@@ -96,26 +105,27 @@
         return found ? found : std::make_shared<FormField>();
     };
 
-    struct Check
-    {
-        // Used both to find the form field and as the key in the update, so the two names must
-        // stay the same.
-        const char *id;
-        Alert alert;
+    // Adds a touched field that must pass its own check, and answers false when the save has to
+    // stop for it. An untouched field adds nothing and stops nothing. The id is used both to find
+    // the form field and as the key in the update, so the two names must stay the same.
+    const auto addChecked = [&update, &field](const char *id) {
+        const FormFieldPtr f = field(id);
+        if (!f->hasBeenTouched())
+            return true;
+        // validate() goes first because it also stores its answer in the field. It is not trusted
+        // alone: a required field of blanks is refused whatever the check of its kind says.
+        if (!f->validate() || isMissing(*f))
+            return false;
+        update.insert(QString::fromLatin1(id), f->value());
+        return true;
     };
-    // Touched text fields that must pass their own check.
-    for (const Check &check : {
-             Check{"displayName", {"Display Name Missing", "Please enter your display name"}},
-             Check{"firstName", {"First Name Missing", "Please enter your first name"}},
-             Check{"lastName", {"Last Name Missing", "Please enter your last name"}},
-         }) {
-        const FormFieldPtr f = field(check.id);
-        if (!f->hasBeenTouched())
-            continue;
-        if (!f->validate())
-            return check.alert;
-        update.insert(QString::fromLatin1(check.id), f->value());
-    }
+
+    if (!addChecked("displayName"))
+        return Alert{"Display Name Missing", "Please enter your display name"};
+    if (!addChecked("firstName"))
+        return Alert{"First Name Missing", "Please enter your first name"};
+    if (!addChecked("lastName"))
+        return Alert{"Last Name Missing", "Please enter your last name"};
 
     if (const FormFieldPtr gender = field("gender"); gender->hasBeenTouched()) {
         const QString value = gender->value();
@@ -133,40 +143,26 @@
                           QLocale(QStringLiteral("en_US_POSIX")).toString(date->date(), UserProfile::kDateOfBirthUpdateFormat));
         }
     }
-    if (const FormFieldPtr email = field("email"); email->hasBeenTouched()) {
-        if (!email->validate())
-            return Alert{"Invalid Email", "The email address you have entered is invalid.", "email"};
-        update.insert(QStringLiteral("email"), email->value());
-    }
-    if (const FormFieldPtr phone = field("phoneNumber"); phone->hasBeenTouched()) {
-        if (!phone->validate())
-            return Alert{"Invalid Phone Number", "The phone number you have entered is invalid", "phoneNumber"};
-        update.insert(QStringLiteral("phoneNumber"), phone->value());
-    }
-    if (const FormFieldPtr street = field("addressLine1"); street->hasBeenTouched()) {
-        if (!street->validate())
-            return Alert{"Address Missing", "Please enter your street address.", "addressLine1"};
-        update.insert(QStringLiteral("addressLine1"), street->value());
-    }
+    if (!addChecked("email"))
+        return Alert{"Invalid Email", "The email address you have entered is invalid.", "email"};
+    if (!addChecked("phoneNumber"))
+        return Alert{"Invalid Phone Number", "The phone number you have entered is invalid", "phoneNumber"};
+    if (!addChecked("addressLine1"))
+        return Alert{"Address Missing", "Please enter your street address.", "addressLine1"};
     // The second line is optional and has no check, so clearing it sends an empty text.
     if (const FormFieldPtr street2 = field("addressLine2"); street2->hasBeenTouched())
         update.insert(QStringLiteral("addressLine2"), street2->value());
 
-    const FormFieldPtr city = field("city");
-    const Alert cityMissing{"City Missing", "Please enter your city.", "city"};
-    // Tested before the touched mark: a city that is required but empty stops the save even when
-    // the user never went near it.
-    if (city->isRequired() && city->value().isEmpty())
-        return cityMissing;
-    if (city->hasBeenTouched()) {
-        if (!city->validate())
-            return cityMissing;
-        update.insert(QStringLiteral("city"), city->value());
-    }
+    // isMissing is asked before addChecked, which passes over untouched fields: a city that is
+    // required but empty or blank stops the save even when the user never went near it.
+    if (isMissing(*field("city")) || !addChecked("city"))
+        return Alert{"City Missing", "Please enter your city.", "city"};
 
     const FormFieldPtr country = field("country");
     const FormFieldPtr state = field("stateProvince");
-    if (state->isRequired() && state->value().isEmpty())
+    // Like the city, a required state is tested whether or not it was touched. Its entry below
+    // leaves the blanks out, so a state of blanks alone would be sent as an empty text.
+    if (isMissing(*state))
         return Alert{"State Missing", "Please enter your state.", "stateProvince"};
     if (state->hasBeenTouched()) {
         update.insert(QStringLiteral("stateProvince"), withoutBlanks(state->value().toUpper()));
@@ -183,9 +179,9 @@
         update.insert(QStringLiteral("country"), countries.codeForName(country->value()));
 
     const FormFieldPtr postalCode = field("postalCode");
-    // Only emptiness is tested here. When the service refuses a postal code,
-    // readableServiceMessage supplies the wording.
-    if (postalCode->isRequired() && postalCode->value().isEmpty())
+    // Only a missing code, empty or of blanks alone, is caught here. The form of the code is left
+    // to the service, and when it refuses one, readableServiceMessage supplies the wording.
+    if (isMissing(*postalCode))
         return Alert{"Postal Code Missing", "Please enter your postal code.", "postalCode"};
     if (postalCode->hasBeenTouched())
         update.insert(QStringLiteral("postalCode"), postalCode->value());
